The engine profile and weight-set tests take their settings from a service.conf they write, yet an environment variable named like a key is meant to win over that file. Two things follow. No case in these tests pins that precedence, and a developer who has PREFILL_CHUNK or MODEL_FILE exported sees existing checks fail for reasons unrelated to the code. The tests should give the same result whatever values of their own settings the shell carries. They should also verify that the environment wins for profile values, the model path and the weight format, including for bad values.

The settings lookups have a simple documented rule: an environment variable named like a key always wins over service.conf. The tests for the engine profile and the weight set write a service.conf into a temporary folder and check what comes out. They respect the rule in one spot only, where the weight-set test removes BENCH_FORMAT before it starts. Neither the other keys nor the precedence itself gets any attention in the lines I am going to touch.

The first consequence is that the tests depend on the shell that starts them. The case named "chunk and pool written" puts PREFILL_CHUNK=512 in the file and expects TOLVEX_PREFILL_CHUNK to be "512". If the developer has exported PREFILL_CHUNK=256, which is a natural thing to do when tuning the benchmark, the lookup returns 256 and the check fails although the program is right. The same holds for MODEL_FILE in the weight-set test, because only the format variables and the TOLVEX_GGUF ones are cleared there.

The second consequence is a gap in coverage. If someone swapped the order of the two sources, a run in a clean shell would probably still pass, because every value in these cases comes from the file. The rule matters to users, since overriding one setting for one run is the reason to have it. So I want both halves together: the inherited variables go away first, and then chosen ones are set on purpose.

For the first half I add a small helper next to conf_in that unsets the variables named like the keys these tests write. It has to be called after an EnvSnapshot is taken, because the snapshot is what puts the developer's values back at the end of the scope. I state that in the helper's comment, since calling it earlier would lose those values for the rest of the process. BENCH_FORMAT moves from the weight-set test's own list into the helper, so it is still removed there.

An alternative is set_conf_env, which installs another environment source for the settings, so that a MapEnv could stand in for the process environment. I decide against it here. The profile writes its results with the real environment as the target, and the checks read them back through env_of, so the tests need the snapshot in any case. A second source would also have to be uninstalled when a case throws or a check aborts. Plain setenv under the existing snapshot keeps one mechanism and exercises the path that a real run takes.

For the second half the profile table gets one more member, env, holding the variables to set before the call. I put it last and give it an empty default initializer, so the existing rows keep their meaning and need no change. The loop clears the setting variables, applies c.env and then proceeds as before. Since each iteration has its own snapshot, a variable set for one row cannot leak into the next.

The rows themselves should differ visibly between the two sources. With PREFILL_CHUNK=512 and MTP_GAMMA=3 in the file and 256 and 2 in the environment, the expected results are "256" and "2"; a lookup that preferred the file would give "512" and "3". Another row sets KV_POOL_TOKENS only in the environment while MTP_GAMMA=3 stays in the file, which shows that the two sources are combined per key and one does not replace the other as a whole.

Values with a special meaning deserve their own rows, because they could be handled correctly from the file and wrongly from the environment. A zero for PREFILL_CHUNK or MTP_GAMMA removes the engine's variable, so a zero in the environment over 512 and 3 in the file must leave both absent. KV_PAGED=0 in the environment over KV_PAGED=1 in the file must remove the paging variable and the pool size. An empty ROPE_FACTOR in the file with 8 in the environment must yield "8".

Errors are the other interesting edge. The integer lookup refuses bad text and names where it came from, "the environment" or "service.conf". The existing last row pins "invalid integer in service.conf: KV_POOL_TOKENS=12x", so the matching text for a bad variable is "invalid integer in the environment: KV_POOL_TOKENS=12x", even though the file holds a valid 4096. I infer the whole sentence from the documented source name and the existing message. The reverse row matters as much: 12x in the file with 4096 in the environment must raise nothing and write "4096", because the overridden text is not consulted.

I place the new rows before the existing failing one. The comment above the table describes "the last case" as the one where paging is written before the pool size fails, and that stays accurate only if the row keeps its position. The bad-integer row from the environment also checks that TOLVEX_KV_PAGED is already "1" and that TOLVEX_PLE_URING is still absent, so the order of the steps is the same for either source.

In the weight-set test I use a file that alone would select m.zrw in the zrw format. With MODEL_FILE pointing at mtp.zrw in the environment, the model must be mtp.zrw while the n-gram table from the file is still in extra. With it pointing at a missing none.zrw, the run must stop with the missing-model message instead of falling back to the good file entry. BENCH_FORMAT=gguf must switch to g.gguf, and BENCH_FORMAT=bin must be refused. I use absolute paths in the variables, because resolving relative ones is a separate question that these checks need not settle.

I leave out one case deliberately: a variable that is set but empty. The environment lookup treats it as a value, but how each reader then treats the empty text against the file's entry would need checking first, so I do not assert anything about it. The new checks stay with non-empty values, where the documented rule gives a single answer. No program code changes, and every existing expectation stays as it is.

@@ -44,6 +44,16 @@
 ServiceConf conf_in(const fixture::TempDir& dir, const std::string& text) {
   fixture::write_file(dir.path() / "service.conf", text);
   return load_service_conf(dir.path() / "service.conf");
+}
+
+// Removes the variables named like the service.conf keys that the tests below write. Such a
+// variable wins over the file, so one exported in the developer's shell would decide the result.
+// Call it only after an EnvSnapshot has been taken, which puts the removed values back.
+void clear_setting_vars() {
+  for (const char* v : {"PREFILL_CHUNK", "KV_PAGED", "KV_POOL_TOKENS", "PLE_URING", "MTP_GAMMA", "ROPE_FACTOR",
+                        "ROPE_BETA_FAST", "BENCH_FORMAT", "MODEL_FILE", "OVERLAY_FILE", "NGRAM_FILE", "MTP_FILE",
+                        "GGUF_FILE", "GGUF_MTP_FILE"})
+    ::unsetenv(v);
 }
 
 }  // namespace
@@ -337,6 +347,7 @@
                         "TOLVEX_ROPE_FACTOR", "TOLVEX_ROPE_BETA_FAST"})
     ::setenv(v, "77", 1);
   ::unsetenv("TOLVEX_NOWARMUP");
+  clear_setting_vars();
   // Zero in these four keys means "leave it to the engine" and has to remove the variable, while
   // an empty ROPE_FACTOR means "no opinion" and must not touch it.
   const ServiceConf conf = conf_in(dir, "PREFILL_CHUNK=0\nKV_POOL_TOKENS=0\nPLE_URING=0\nMTP_GAMMA=0\n"
@@ -365,6 +376,8 @@
     // value is ignored.
     std::map<std::string, std::optional<std::string>> expect;
     const char* error;
+    // Variables named like keys, set before the call; each wins over the file's line.
+    std::map<std::string, std::string> env = {};
   };
   // MTP_GAMMA is compared and passed on as text: "0" removes the variable, but "00" is written as
   // it stands. With paging off the pool size is never parsed, so "x" raises no error. In the last
@@ -379,6 +392,27 @@
       {"paging off removes both, pool never read", "KV_PAGED=0\nKV_POOL_TOKENS=x\n",
        {{"TOLVEX_KV_PAGED", std::nullopt}, {"TOLVEX_KV_POOL_TOKENS", std::nullopt}}, nullptr},
       {"empty KV_PAGED is its default", "KV_PAGED=\n", {{"TOLVEX_KV_PAGED", "1"}}, nullptr},
+      // The file's values differ from the environment's in each row, so that the result tells which
+      // source was read.
+      {"environment over the file", "PREFILL_CHUNK=512\nMTP_GAMMA=3\n",
+       {{"TOLVEX_PREFILL_CHUNK", "256"}, {"TOLVEX_SPEC_GAMMA", "2"}}, nullptr,
+       {{"PREFILL_CHUNK", "256"}, {"MTP_GAMMA", "2"}}},
+      {"environment adds a key the file lacks", "MTP_GAMMA=3\n",
+       {{"TOLVEX_KV_POOL_TOKENS", "4096"}, {"TOLVEX_SPEC_GAMMA", "3"}}, nullptr,
+       {{"KV_POOL_TOKENS", "4096"}}},
+      {"zero in the environment removes", "PREFILL_CHUNK=512\nMTP_GAMMA=3\n",
+       {{"TOLVEX_PREFILL_CHUNK", std::nullopt}, {"TOLVEX_SPEC_GAMMA", std::nullopt}}, nullptr,
+       {{"PREFILL_CHUNK", "0"}, {"MTP_GAMMA", "0"}}},
+      {"paging off from the environment", "KV_PAGED=1\nKV_POOL_TOKENS=4096\n",
+       {{"TOLVEX_KV_PAGED", std::nullopt}, {"TOLVEX_KV_POOL_TOKENS", std::nullopt}}, nullptr,
+       {{"KV_PAGED", "0"}}},
+      {"environment over an empty key", "ROPE_FACTOR=\n", {{"TOLVEX_ROPE_FACTOR", "8"}}, nullptr,
+       {{"ROPE_FACTOR", "8"}}},
+      {"good variable hides a bad line", "KV_POOL_TOKENS=12x\n", {{"TOLVEX_KV_POOL_TOKENS", "4096"}}, nullptr,
+       {{"KV_POOL_TOKENS", "4096"}}},
+      {"bad variable is not replaced by a good line", "KV_POOL_TOKENS=4096\n",
+       {{"TOLVEX_KV_PAGED", "1"}, {"TOLVEX_PLE_URING", std::nullopt}},
+       "invalid integer in the environment: KV_POOL_TOKENS=12x", {{"KV_POOL_TOKENS", "12x"}}},
       {"bad integer stops after earlier steps", "KV_POOL_TOKENS=12x\n",
        {{"TOLVEX_KV_PAGED", "1"}, {"TOLVEX_PLE_URING", std::nullopt}},
        "invalid integer in service.conf: KV_POOL_TOKENS=12x"},
@@ -387,6 +421,8 @@
     // Taken anew for each case, so that variables written by one do not satisfy or break the next.
     benchfx::EnvSnapshot keep;
     ::unsetenv("TOLVEX_PLE_URING");
+    clear_setting_vars();
+    for (const auto& [k, v] : c.env) ::setenv(k.c_str(), v.c_str(), 1);
     fixture::TempDir dir;
     const ServiceConf conf = conf_in(dir, c.conf);
     // The environment is checked after a throw as well, since the failing case is about which
@@ -399,10 +435,11 @@
 // ---------------------------------------------------------------- weight set
 
 TEST(WeightSetChoice, FormatsFilesAndMessages) {
-  // The environment can override the settings file, so an inherited format would change the choice
-  // under test.
+  // The environment can override the settings file, so an inherited format or file name would
+  // change the choice under test.
   benchfx::EnvSnapshot keep;
-  for (const char* v : {"TOLVEX_BENCH_FORMAT", "BENCH_FORMAT", "TOLVEX_GGUF_MTP", "TOLVEX_GGUF", "TOLVEX_GGUF_DENSE"})
+  clear_setting_vars();
+  for (const char* v : {"TOLVEX_BENCH_FORMAT", "TOLVEX_GGUF_MTP", "TOLVEX_GGUF", "TOLVEX_GGUF_DENSE"})
     ::unsetenv(v);
   fixture::TempDir dir;
   // The contents are a single letter on purpose: choosing a weight set goes by which files exist,
@@ -453,6 +490,28 @@
   EXPECT_EQ(message_of([&] { choose_weight_set(conf_in(dir, "BENCH_FORMAT=bin\n"), err); }),
             "TOLVEX_BENCH_FORMAT must be zrw or gguf");
   ::unsetenv("TOLVEX_BENCH_FORMAT");
+
+  // A variable named like a key wins over the file, which alone would give m.zrw in zrw format in
+  // each call below. A bad variable is an error and does not fall back to the file's good line.
+  const std::string zrw_conf =
+      "BENCH_FORMAT=zrw\nMODEL_FILE=m.zrw\nGGUF_FILE=g.gguf\nNGRAM_FILE=ng.zrw\nOVERLAY_FILE=\n";
+  ::setenv("MODEL_FILE", (d / "mtp.zrw").c_str(), 1);
+  ws = choose_weight_set(conf_in(dir, zrw_conf), err);
+  EXPECT_EQ(ws.format, "zrw");
+  EXPECT_EQ(ws.model, d / "mtp.zrw");
+  EXPECT_EQ(ws.extra, (std::vector<fs::path>{d / "ng.zrw"}));  // still from the file
+  ::setenv("MODEL_FILE", (d / "none.zrw").c_str(), 1);
+  EXPECT_EQ(message_of([&] { choose_weight_set(conf_in(dir, zrw_conf), err); }),
+            "missing ZRW model: " + (d / "none.zrw").string());
+  ::unsetenv("MODEL_FILE");
+  ::setenv("BENCH_FORMAT", "gguf", 1);
+  ws = choose_weight_set(conf_in(dir, zrw_conf), err);
+  EXPECT_EQ(ws.format, "gguf");
+  EXPECT_EQ(ws.model, d / "g.gguf");
+  ::setenv("BENCH_FORMAT", "bin", 1);
+  EXPECT_EQ(message_of([&] { choose_weight_set(conf_in(dir, zrw_conf), err); }),
+            "TOLVEX_BENCH_FORMAT must be zrw or gguf");
+  ::unsetenv("BENCH_FORMAT");
   std::fclose(err);
 
   struct Case {
